The value codec tests mostly sample. An ordinary character that gets percent-encoded needlessly, or a byte that XML escaping alters by mistake, can go unnoticed, because a round trip or a comparison of one codec with another still agrees. Check encoding and escaping for every single non-NUL byte, and decoding for all 256 bytes in both hex cases. Also pin upper-case and overflowing non-hex digits, single-pass decoding, decoding of text cut from a longer buffer, and several wire values appended in a row. These codecs carry every request value, so a silent change would corrupt data.

The codecs carry a precise contract in their header. PercentEncode turns bytes below 0x20, bytes above 0x7E and '%' into a percent sign and two lower-case hex digits, XmlEscape replaces five characters, and PercentDecode takes two unvalidated digits after a '%'. The tests should state that contract directly, and at present they do so mainly through chosen samples.

For encoding, the weak point is not the bounds but the bytes in between. If PercentEncode started to write '+' as "%2b", the result would still be printable and would still decode to '+', so a round trip cannot object. Only a statement about each byte alone can catch it. I therefore want a loop over bytes 1 to 255 that computes from the documented rule whether the byte is encoded, and compares the exact output. Byte 0 stays out of that loop because the text ends at its first NUL, which the "ab\0cd" case already pins.

Escaping has the mirror-image gap. EscapesAmpersandFirst is about the order of replacement, and its comment explains why '&' goes first. The complementary promise is that a byte other than '&', '<', '>', the apostrophe and the double quote passes through. If XmlEscape began to replace a tab, the wire test could still agree with it, since its comment defines the expected value as the two codecs one after the other. A loop that skips the five specials and expects each remaining non-NUL byte unchanged settles this.

The expected encodings must not come from the code under test, so I add a small helper, PercentTriplet, which builds the three characters from a byte and a string of sixteen digits. Passing the digits in lets the same helper produce the lower-case form that encoding writes and the upper-case form that decoding must also accept. The alternative is a table of 256 literals, but that is long, hard to review and easy to mistype. The helper is one line of division and remainder, which a reader can verify at a glance.

On the decoding side, the end of the table holds "%zz" and "%0g", both in lower case. The header says that the digits are lower-cased and that the byte is the low eight bits of the arithmetic. "%ZZ" must therefore give the same "S" as "%zz". For "%gg", each 'g' counts 16, so the sum is 16*16+16 = 272, and its low eight bits are 0x10. "%zz" already exceeds one byte with 595, so "%gg" is a second, independent point on the same rule rather than a new one.

Two more table rows concern where a sequence begins. "%2541" contains an encoded percent sign followed by the plain characters "41", and it must decode to "%41". An implementation that looked again at its own output would produce "A" instead. Likewise "%25%" must give "%%", because the last '%' has nothing after it. The row "%41%4" gives "A%4", which shows that a truncated sequence is also kept when a complete one comes before it.

A loop then covers decoding for all 256 bytes in both digit cases. Here byte 0 belongs in the range, because the early end at a NUL is a property of encoding and not of decoding. I wrap each sequence in '<' and '>', so "<%00>" must become three bytes with the NUL in the middle. Without the closing character, a decoder that stopped right after producing the NUL would look correct.

The least obvious gap is the parameter type. The functions take std::string_view, but the table cases are std::string members of CodecCase, so a NUL always stands directly behind the text. An implementation that ignored the size of the view and read on as a C text would pass such rows. I use the buffer "a%41" and decode its first two, its first three and finally all four characters. The expected results are "a%", "a%4" and "aA". In the three-character case a decoder that looked past the end would find the '1' and wrongly return "aA".

AppendWireValue deserves a literal expectation for several values written into one string, because an answer writes thousands of them. I append "a<b" followed by a NUL and further text, then "%26" with the byte 0xE9, then the first two characters of "x&y". The result must be "a&lt;b%2526%e9x&amp;". This shows that a NUL ends only its own value, that text which already looks encoded is encoded again, and that the end of a view is respected here too.

I considered turning the escaping test into a parameterized table as well, but that would only move assertions around without checking more. The present assertions stay as they are, and the new ones stand beside them. The failure messages of the loops carry the byte number or the encoded text, because a bare mismatch of unprintable characters would be hard to read.

The expectations all follow from the header contract, so the codecs themselves should need no change. The new code requires std::size_t and std::string_view, so I include their headers directly instead of relying on value_codec.h to bring them in. The comment at the top also has to mention the per-byte checks and the cut-out texts, because it serves as the summary of what these tests cover.

@@ -1,13 +1,16 @@
 /*
  * Pins down the SOAP value codecs with byte tables. It covers percent-encoding of '%', control and
  * high bytes, XML escaping, and their one-pass combination used for wire values. It also covers
- * percent-decoding, including short and non-hex sequences.
+ * percent-decoding, including short and non-hex sequences, and texts cut out of a longer buffer.
+ * Encoding and escaping are also checked for each non-NUL byte alone, and decoding for all 256.
  */
 #include "platform/soap/value_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lumar::soap {
 namespace {
@@ -18,6 +21,12 @@
     std::string plain;
     std::string encoded;
 };
+
+// "%xx" for one byte, written with the sixteen given digits. It calls none of the codecs, so an
+// expectation built with it does not depend on the code under test.
+std::string PercentTriplet(std::size_t byte, std::string_view digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 class PercentEncodeTest : public testing::TestWithParam<CodecCase> {};
 
@@ -37,6 +46,26 @@
                                          CodecCase{"", ""},
                                          // A C text ends at its first NUL.
                                          CodecCase{"ab\0cd"s, "ab"}));
+
+// The table samples the bytes; this holds each one alone against the rule.
+TEST(PercentEncode, EncodesOnlyTheBytesOfTheRule) {
+    for (std::size_t byte = 1; byte < 256; ++byte) {
+        const std::string plain(1, static_cast<char>(byte));
+        const bool encoded = byte < 0x20 || byte > 0x7E || plain == "%";
+        EXPECT_EQ(PercentEncode(plain), encoded ? PercentTriplet(byte, "0123456789abcdef") : plain)
+            << "byte " << byte;
+    }
+}
+
+// Only the five specials are replaced. Control and high bytes pass, since encoding handles them.
+TEST(XmlEscape, CopiesEveryOtherByte) {
+    for (std::size_t byte = 1; byte < 256; ++byte) {
+        const std::string plain(1, static_cast<char>(byte));
+        if ("&<>'\""s.find(plain) == std::string::npos) {
+            EXPECT_EQ(XmlEscape(plain), plain) << "byte " << byte;
+        }
+    }
+}
 
 // Escaping '&' first keeps the entities it writes from being escaped again, as the "&lt;" case
 // shows. The third line encodes before escaping, so the '%' that encoding produces stays as it is.
@@ -62,7 +91,31 @@
                     CodecCase{"%", "%"}, CodecCase{"%4", "%4"}, CodecCase{"x%", "x%"},
                     CodecCase{"%%", "%%"},
                     // The digits are not validated: 'z' counts 35, 16*35+35 = 595 -> 0x53.
-                    CodecCase{"S", "%zz"}, CodecCase{"\x10", "%0g"}, CodecCase{"", ""}));
+                    CodecCase{"S", "%zz"}, CodecCase{"\x10", "%0g"}, CodecCase{"", ""},
+                    // They are lower-cased first. 'g' counts 16, 16*16+16 = 272 -> 0x10.
+                    CodecCase{"S", "%ZZ"}, CodecCase{"\x10", "%gg"},
+                    // A decoded percent sign does not start another sequence.
+                    CodecCase{"%41", "%2541"}, CodecCase{"%%", "%25%"},
+                    CodecCase{"A%4", "%41%4"}));
+
+// Byte 0 is included: encoding ends at a NUL, but decoding "%00" yields one and goes on after it.
+TEST(PercentDecode, DecodesEveryByteInBothCases) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string plain = "<"s + static_cast<char>(byte) + ">";
+        const std::string lower = "<" + PercentTriplet(byte, "0123456789abcdef") + ">";
+        const std::string upper = "<" + PercentTriplet(byte, "0123456789ABCDEF") + ">";
+        EXPECT_EQ(PercentDecode(lower), plain) << lower;
+        EXPECT_EQ(PercentDecode(upper), plain) << upper;
+    }
+}
+
+// The text may be a part of a longer buffer; characters behind its end are not its digits.
+TEST(PercentDecode, StopsAtTheEndOfTheView) {
+    const std::string_view buffer = "a%41";
+    EXPECT_EQ(PercentDecode(buffer.substr(0, 2)), "a%");
+    EXPECT_EQ(PercentDecode(buffer.substr(0, 3)), "a%4");
+    EXPECT_EQ(PercentDecode(buffer), "aA");
+}
 
 // Requests and answers write every value in this one pass; it must equal the
 // two codecs one after the other for every byte, the NUL included.
@@ -85,6 +138,16 @@
     EXPECT_EQ(out, "50%25 &amp; more%0a");
 }
 
+// Values follow each other without a separator, and a NUL or the end of a view ends only its own
+// value. The expected text is a literal, so it does not rest on the other two codecs.
+TEST(AppendWireValue, AppendsValuesOneAfterAnother) {
+    std::string out;
+    AppendWireValue(out, "a<b\0lost"s);
+    AppendWireValue(out, "%26\xE9");
+    AppendWireValue(out, std::string_view("x&y").substr(0, 2));
+    EXPECT_EQ(out, "a&lt;b%2526%e9x&amp;");
+}
+
 TEST(PercentCodec, EveryByteRoundTrips) {
     std::string all;
     // Only bytes 1 to 255 are used, because a NUL would end the encoding there. Every encoded
